When the collector reports DCF_EXIF_OK, the EXIF fuzz target should notice any field of the record that the collector did not write. Today both looks at a file start from a record prepared in the same way. A forgotten field therefore holds the same leftover in each, and it can pass for a real value, such as an altitude. DcfExif.h promises that a record is filled whole, so a forgotten field should be a finding whose text tells which part of the record was missed. The present checks stay as strict as they are, and padding must not cause a finding.

The target fills a Collected with kMark before it calls CollectExif, so that bytes the collector leaves untouched can be recognised. For a file without EXIF this works, because the record is then expected to consist of kMark alone. For a record that was filled, the mark is much weaker evidence. The second look also starts from kMark, and operator== compares the two results with memcmp. A field that the collector forgets holds the same bytes both times, so the comparison holds.

The altitude shows this well. It is trailing word 8 of PhotoInfo, and DcfExif.h gives it a unit, centimetres, but no range. If the collector forgot it, the word would be 0x5a5a5a5a in both looks, which is 1515870810. The two records are equal, and there is no documented limit that this number breaks. The target would accept the record, although the header says that it is filled whole when the result is DCF_EXIF_OK.

Tighter ranges are not the answer. Some fields have no documented range, and inventing one would test a promise that nobody made. Searching a filled record for the value of the mark is no better, because a file may really carry that number and a correct collector would then be reported. What separates a leftover from a value is that a leftover depends on what the record held before the call. So I want one more look that starts from different bytes. For the forgotten altitude, the new look starts from 0xa5 and the word is 0xa5a5a5a5, or -1515870811. That differs from 1515870810, and the target ends with "trailing word 8 was not filled". If the file does carry 1515870810 and the collector writes it, both looks hold that number and nothing is reported.

I choose 0xa5 because it is the complement of 0x5a. Every bit of the two marks differs, so a field in which only some bytes or bits were left alone also differs between the looks. Collect gets the mark as a parameter with kMark as its default, which leaves the existing calls as they are.

The tempting shortcut is to give the second look the other mark and keep three calls down to two. That would not work with operator==, which compares raw bytes, padding included. PhotoInfo has padding after attributeByte2 and after attributeFlag, and a collector that writes field by field may rightly leave it alone. With different marks, such a collector would fail. Loosening operator== to fields would give up part of the present check. So the second look stays as it is, and the new one is compared field by field. The comment in operator== has to say that both sides need the same mark, since a Collected may now start from either.

The new comparison goes into CheckWhole, which first requires that the result is again DCF_EXIF_OK. Without that, a look that found nothing would leave the record full of 0xa5, and the text would blame a field for what is really a different result. The single fields and the two smaller arrays each get their own text. For trailingWords I use std::mismatch, because with seventeen words the index is what a reader needs, and it matches the places that DcfExifTrailingWord names.

The extra call runs only in the DCF_EXIF_OK branch. When the result is DCF_EXIF_NONE, that branch already requires every byte to be kMark, and most fuzz inputs probably end there, so the added cost should be small. I put CheckWhole after CheckFields, so a record that already fails a field check keeps its present text.

This relies on CollectExif keeping the header's promise for every field, including those the file says nothing about, which should hold the unknown value and not a leftover. Replaying the corpus should confirm that. To see the check work, one can leave out a single trailing word in the collector for a trial and expect its index in the text.

@@ -13,9 +13,13 @@
 namespace dcffuzz {
 namespace {
 
-// This byte fills every byte of a Collected before the collector runs, so any byte it leaves
-// untouched can be seen.
+// This byte fills every byte of a Collected before the collector runs, unless a look asks for the
+// other mark, so any byte it leaves untouched can be seen.
 constexpr int kMark = 0x5a;
+
+// The complement of kMark, for one more look at a file whose record was filled. A field that was
+// forgotten holds whatever mark it started from, and kMark alone can pass for a value.
+constexpr int kOtherMark = 0xa5;
 
 /// One file in memory, whose bytes change from one input to the next.
 class Picture {
@@ -44,16 +48,16 @@
     PhotoInfo info;
 
     bool operator==(const Collected& other) const {
-        // Raw bytes are compared, padding included; both sides were filled with kMark before the
-        // call.
+        // Raw bytes are compared, padding included; both sides must have been filled with the same
+        // mark before the call.
         return result == other.result && std::memcmp(&info, &other.info, sizeof info) == 0;
     }
 };
 
-Collected Collect(std::string path) {
+Collected Collect(std::string path, int mark = kMark) {
     Collected collected;
     // Fills the whole struct, result and padding too, before the call.
-    std::memset(static_cast<void*>(&collected), kMark, sizeof collected);
+    std::memset(static_cast<void*>(&collected), mark, sizeof collected);
     collected.result = CollectExif(path.data(), &collected.info);
     return collected;
 }
@@ -77,6 +81,28 @@
     // Without a position, both fields must hold the unknown value.
     const bool unknown = info.latitude == DCF_EXIF_UNKNOWN_SIGNED && info.longitude == DCF_EXIF_UNKNOWN_SIGNED;
     Require(info.hasPosition ? known : unknown, "a position that is none");
+}
+
+/// Compares a filled record with that of a look which started from the other mark: a field that the collector did not
+/// write differs between the two.
+void CheckWhole(const PhotoInfo& record, const Collected& other) {
+    Require(other.result == DCF_EXIF_OK, "a look from the other mark finds no EXIF");
+    const PhotoInfo& again = other.info;
+    // Field by field, since the padding may rightly keep the mark.
+    Require(record.attributeByte1 == again.attributeByte1, "the attribute bits were not filled");
+    Require(record.attributeByte2 == again.attributeByte2, "the orientation was not filled");
+    Require(record.attributeWord == again.attributeWord, "the ISO sensitivity was not filled");
+    Require(record.attributeFlag == again.attributeFlag, "the flash was not filled");
+    Require(std::equal(std::begin(record.attributeWords), std::end(record.attributeWords),
+                       std::begin(again.attributeWords)),
+            "the size or the exposure time was not filled");
+    Require(std::equal(std::begin(record.date), std::end(record.date), std::begin(again.date)),
+            "the date was not filled");
+    // The index is a DcfExifTrailingWord.
+    const auto* const first = std::begin(record.trailingWords);
+    const auto* const last = std::end(record.trailingWords);
+    const auto* const differing = std::mismatch(first, last, std::begin(again.trailingWords)).first;
+    Require(differing == last, "trailing word " + std::to_string(differing - first) + " was not filled");
 }
 
 void CheckFields(const PhotoInfo& record) {
@@ -117,6 +143,7 @@
     Require(collected == Collect(picture.Path()), "a second look says something else");
     if (collected.result == DCF_EXIF_OK) {
         CheckFields(collected.info);
+        CheckWhole(collected.info, Collect(picture.Path(), kOtherMark));
     } else {
         // When there is no EXIF, every byte of the record must still be kMark.
         const auto* bytes = reinterpret_cast<const unsigned char*>(&collected.info);
